In fraction2rank_avx2, a single term of 2^63 or more makes the whole group of sixteen fractions fall back to one-by-one fraction2rank calls, although such a fraction never has a rank. Keep these groups in the vector path, with the same answers, so that large terms don't cost the speedup.

The AVX2 kernel ORs every term of a group into high, and if any sign bit is set it calls fraction2rank for each of the sixteen items. The cause is that _mm256_cmpgt_epi64 is signed, so it misorders terms from 2^63 up. The fallback is correct but too broad: one such term takes the other fifteen fractions out of the vector walk. It also comes before the far test, so a group made up entirely of hopeless fractions is not refused at once if one of them has a large term.

The fallback isn't needed for correctness. The tree is cut off at depth 62, and the largest term down to there is F(64), which is far below 2^63. A fraction in lowest terms with a larger term therefore has no rank, and the batch contract already gives norank for terms of at least 1 that are not in lowest terms. So I can decide these lanes without ordering their terms. Flipping sign bits to get an unsigned compare would also work, but it would add work to every step of the walk just to reach an answer known from the start. A check before the walk costs one compare and two masks per vector.

Lanes with a large term must not go through the signed walk with their real values, because the misordered subtractions could end anywhere. I zero both terms, since 0/0 is unchanged by subtraction and so cannot end at 1/0. The zeroed lane would fail both far compares, so huge has to count towards far explicitly. The end-state check should give norank for 0/0, provided that its test for small terms reads the caller's nom and denom rather than the zeroed vectors; I still need to confirm that.

Take 9223372036854775808/1 alongside fifteen copies of 1/2. At present this makes sixteen single calls, giving norank once and rank 1 fifteen times. With the new lines the group is walked in vectors and the answers are the same. Sixteen copies of 9223372036854775808/1 now make sixteen calls; afterwards far is set in every lane and the group is filled with norank. A test should compare the kernel with fraction2rank for a large term in each lane, as numerator and as denominator, and for groups consisting only of such fractions, including 2^63 - 1 and 2^63 as the boundary.

@@ -44,8 +44,9 @@
 } // namespace
 
 // Four terms a vector. AVX2 compares only signed 64-bit numbers, which order
-// the terms rightly below 2^63; a group holding a larger term is left to the
-// single call.
+// the terms rightly below 2^63. A fraction with a term from there up has no
+// rank, as no term down to maxdepth is above F(64): it is walked as 0/0, which
+// no step changes, and so ends as norank.
 AVX2 std::size_t fraction2rank_avx2(const Term* nom, const Term* denom, Rank* out, std::size_t count)
 {
     constexpr std::size_t group = 4 * interleave;
@@ -54,23 +55,18 @@
         __m256i n[interleave];
         __m256i d[interleave];
         __m256i bits[interleave];
-        __m256i high = _mm256_setzero_si256();
+        __m256i far = _mm256_set1_epi64x(-1);
         for (int v = 0; v < interleave; ++v) {
             n[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nom + i + 4 * v));
             d[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(denom + i + 4 * v));
             bits[v] = _mm256_setzero_si256();
-            high = _mm256_or_si256(high, _mm256_or_si256(n[v], d[v]));
-        }
-        if (_mm256_movemask_pd(_mm256_castsi256_pd(high)) != 0) {
-            for (std::size_t k = i; k < i + group; ++k)
-                out[k] = fraction2rank(nom[k], denom[k]).value_or(norank);
-            continue;
-        }
-        __m256i far = _mm256_set1_epi64x(-1);
-        for (int v = 0; v < interleave; ++v)
-            far = _mm256_and_si256(far,
-                _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_srli_epi64(n[v], 6), d[v]),
-                    _mm256_cmpgt_epi64(_mm256_srli_epi64(d[v], 6), n[v])));
+            const __m256i huge = _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_or_si256(n[v], d[v]));
+            n[v] = _mm256_andnot_si256(huge, n[v]);
+            d[v] = _mm256_andnot_si256(huge, d[v]);
+            const __m256i steep = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_srli_epi64(n[v], 6), d[v]),
+                _mm256_cmpgt_epi64(_mm256_srli_epi64(d[v], 6), n[v]));
+            far = _mm256_and_si256(far, _mm256_or_si256(huge, steep));
+        }
         if (_mm256_movemask_pd(_mm256_castsi256_pd(far)) == 0xF) {
             std::fill(out + i, out + i + group, norank);
             continue;
